The exact film grain comparison is narrower than it looks. BandsGiveThePlainRowByRowGrain runs at chroma 45 only, so grain made purely of the shared field or purely of the channel fields is never compared bit for bit. It also never asks the stage for a band starting at a row of the test's choosing. When an image comparison there fails, the message gives size and long edge but no pixel. The two reference renders also each spell out the same seeds, mix and luma weighting, which can drift apart. Please cover both chroma ends and such bands, report the first wrong pixel, and state the expected grain once.

The film grain is checked against two reference renders. `reference_grain` sums `value_noise_2d` for one pixel and is compared with a tolerance of one code. `plain_grain_render` walks the lattice row by row and is compared for exact equality in `BandsGiveThePlainRowByRowGrain`. The exact comparison is the strong one, because it catches a vector path or a shared lattice row that is wrong by a single code. I therefore want its inputs to be wide enough and its failures to be readable.

The first gap is the mix. Every case in the exact test builds its filter with chroma 45. The weights are `(1 - c) / norm` for the shared field and `c / norm` for the channel field, with `norm` the square root of `c² + (1 - c)²`. At 0.45, `norm` is about 0.711, so the shared weight is about 0.774 and the channel weight about 0.633. Both fields contribute in every case, and neither end of the slider is compared exactly.

At chroma 0 the weights become exactly 1 and 0, and at chroma 100 they become exactly 0 and 1. Those are the values where a stage might reasonably take a shortcut and skip fields, so they deserve an exact check. Suppose the curved code is 128, the grain strength `d` is 20, the shared noise is 0.5 and the red noise is -0.25. At chroma 45 the red output is 133. At chroma 0 it is 138, and at chroma 100 it is 123. A confusion between the fields at either end would be plain, but no exact case looks there now.

The second gap is where bands begin. The exact test renders through `apply_filter` and then asks for single rows through `stage_row`. The framework chooses the band boundaries in the first route, and the grain stage is declared as working in bands of 16 rows, so the boundaries are probably multiples of 16. The `stage_band` contract is wider: it takes any `first_row` and fills as many whole rows as the destination holds. Rows in the same lattice cells share their lattice values within a band, so a band that begins in the middle of a cell is a good place to look for a stale value.

I can state this check with what the test already has. `want` holds the exact expected image, so I render a band into a small image through its `pixels_mut()` and compare it with the matching crop of `want`. The starting rows are 1, 7, the middle row and the last row. The height is `BAND_ROWS_16`, cut to the rows that remain. For the 37-row case, a start at 7 gives the 16 rows from 7 to 22, a start at 18 gives rows 18 to 33, and a start at 36 gives a single row.

I do not assert what `band_rows()` returns. The band contract has to hold whatever the preferred size is, and these checks call `stage_band` directly, so they do not become empty if that number changes. I also never ask for more than 16 rows at once, since a larger request would test something the stage does not advertise.

The third weakness is the failure text. Both image comparisons are an `EXPECT_TRUE` on `==`, followed by the size and the long edge. If one byte differs in a 300 by 200 image, the reader learns which case failed and nothing about where. For a banded, vectorised render the position is the most useful fact: an error in the last columns points to a vector tail, and an error on a band's first row points to the lattice rows.

A small `same_pixels` helper solves that. It keeps the image `==` as the deciding check, so nothing is loosened, and it looks for the first differing pixel only after that check has failed. The message can come from `near` with a tolerance of 0, which already prints the value it got and the value it wanted. If no pixel in the common area differs, then the sizes must, and the helper says so. A `SCOPED_TRACE` at the top of each case names the size, the chroma and the long edge, and this also covers the assertions on single rows.

The last problem is duplication, and it matters more once the mix is under closer test. The seeds 77, 161, 259 and 357, the octave weights 0.8 and 0.6, the chroma weights, the luma and the final rounding are all written out in both renders. A deliberate change to the grain would need the same correction twice. If only one copy is corrected, one test fails for a reason that has nothing to do with the stage.

I gather those parts in a `GrainModel`, built from the filter, the cell size and the amplitude. It holds the seeds, the octave weights, the inverse cell sizes and the two chroma weights, and its `apply` lays four summed noise values over one source pixel. What remains in the two renders is the part that ought to differ: one sums whole noise samples, and the other blends lattice columns. The stage stays the independent party in both comparisons, so sharing this code does not make a test agree with itself.

The alternative is to remove `reference_grain` and keep only the lattice render. I reject it because the per-pixel sum goes through the public `value_noise_2d`, and that ties the stage's inlined lattice arithmetic back to the documented noise function. Dropping it would lose a real check, whereas sharing only the mix loses none.

The merge must not alter any expected byte. Apart from literals, casts and names, the two copies differ only at the weight index: one uses `std::lround` with a cap on an `int`, the other `sat_round<uint32_t>` with a cap on an unsigned value. Luma comes from channels between 0 and 255 with positive weights, so it is never negative, and both forms round half away from zero. A luma of 127.5 gives index 128 either way. I keep the `sat_round` form, and I leave the floating-point expressions in the same order, because the lattice render is compared bit for bit. The floor of 1e-6 on the cell also stays with the lattice render.

For the cases, I give the struct a `chroma` member that defaults to 45, so the five existing rows keep their present meaning. Three rows are new. The first has cells of 0.8 px at chroma 0, and the second has 18 px cells at chroma 100. The third is a strip one column wide near the right edge of a 24000 px frame, also at chroma 100. The strip is worth having because its first and last lattice cells belong to the same pixel, so the lattice row holds just two values. Its origin of 23990 leaves room for the shift of 3 px that the test applies to every case.

These cases use cell sizes that the test already works out, so the comment listing the cells stays correct. The new rows also go through the shifted render, the single rows and the bands without further code. The tolerance test needs only to build a model for its 6 px cell and pass it on, and its limit of one code and its nine-in-ten exact count stay as they are.

@@ -90,33 +90,53 @@
               nullptr);
 }
 
-// The grain as the sum of two octaves of value noise at whole-frame pixel
-// centres, mixed and weighted as a film grain stage does it.
-Rgb reference_grain(const FilmFilter& f, Rgb p, float fx, float fy, float cell, float amplitude) {
+// What both reference renders share: the noise fields, their octaves, and how the summed noise is
+// mixed, weighted and laid over a curved pixel. The renders differ only in how they sum the noise.
+struct GrainModel {
     // Field 0 is shared by all three channels and fields 1 to 3 belong to red, green and blue;
     // octave o adds o to each seed.
-    const uint32_t seeds[4] = {77, 161, 259, 357};
+    static constexpr uint32_t seeds[4] = {77, 161, 259, 357};
+    // The second octave has cells half as large and weight 0.6 against the first octave's 0.8.
+    static constexpr float octave_weight[2] = {0.8f, 0.6f};
+
+    const FilmFilter& filter;
+    float amplitude;
+    float inv_cell[2];
+    float mono, colour;
+
+    GrainModel(const FilmFilter& f, float cell, float amp)
+        : filter(f), amplitude(amp), inv_cell{1.0f / cell, 1.0f / (0.5f * cell)} {
+        // The mono and colour weights are scaled so that their squares sum to 1: for c = 0.6, norm =
+        // sqrt(0.36 + 0.16) ≈ 0.7211, mono ≈ 0.5547 and colour ≈ 0.8321.
+        const float c = f.chroma();
+        const float norm = std::sqrt(c * c + (1.0f - c) * (1.0f - c));
+        mono = (1.0f - c) / norm;
+        colour = c / norm;
+    }
+
+    // The output for source pixel p, given the summed noise of the four fields at that pixel.
+    Rgb apply(Rgb p, const float* n) const {
+        const auto& lut = filter.tone_lut();
+        const uint8_t ch[3] = {lut[p.r], lut[p.g], lut[p.b]};
+        // Luma is taken from the curved channels with Rec. 709 weights, then rounded and capped at
+        // 255 to index the weight table; d is the grain strength in code units.
+        const float luma = 0.2126f * float(ch[0]) + 0.7152f * float(ch[1]) + 0.0722f * float(ch[2]);
+        const uint32_t index = std::min<uint32_t>(sat_round<uint32_t>(luma), 255u);
+        const float d = filter.grain_weight()[index] * amplitude * 255.0f;
+        uint8_t out[3];
+        for (int i = 0; i < 3; ++i) out[i] = scale255_to_code(float(ch[i]) + d * (mono * n[0] + colour * n[i + 1]));
+        return Rgb{out[0], out[1], out[2]};
+    }
+};
+
+// The grain as the sum of two octaves of value noise at the whole-frame pixel centre (fx, fy).
+Rgb reference_grain(const GrainModel& g, Rgb p, float fx, float fy) {
     float n[4] = {0, 0, 0, 0};
-    // The second octave has cells half as large and weight 0.6 against the first octave's 0.8.
-    const float inv[2] = {1.0f / cell, 1.0f / (0.5f * cell)};
-    const float wo[2] = {0.8f, 0.6f};
     for (int o = 0; o < 2; ++o)
         for (int k = 0; k < 4; ++k)
-            n[k] += value_noise_2d(fx * inv[o], fy * inv[o], seeds[k] + uint32_t(o)) * wo[o];
-    const auto& t = f.tone_lut();
-    const float c = f.chroma();
-    // The mono and colour weights are scaled so that their squares sum to 1: for c = 0.6, norm =
-    // sqrt(0.36 + 0.16) ≈ 0.7211, mono ≈ 0.5547 and col ≈ 0.8321.
-    const float norm = std::sqrt(c * c + (1 - c) * (1 - c));
-    const float mono = (1 - c) / norm, col = c / norm;
-    const uint8_t ch[3] = {t[p.r], t[p.g], t[p.b]};
-    // Luma is taken from the curved channels with Rec. 709 weights, then rounded and capped at 255
-    // to index the weight table; d is the grain strength in code units.
-    const float luma = 0.2126f * ch[0] + 0.7152f * ch[1] + 0.0722f * ch[2];
-    const float d = f.grain_weight()[std::min(255, int(std::lround(luma)))] * amplitude * 255.0f;
-    uint8_t out[3];
-    for (int i = 0; i < 3; ++i) out[i] = scale255_to_code(float(ch[i]) + d * (mono * n[0] + col * n[i + 1]));
-    return Rgb{out[0], out[1], out[2]};
+            n[k] += value_noise_2d(fx * g.inv_cell[o], fy * g.inv_cell[o], g.seeds[k] + uint32_t(o)) *
+                    g.octave_weight[o];
+    return g.apply(p, n);
 }
 
 TEST(Film, GrainIsTwoOctavesOfValueNoiseAtFramePositions) {
@@ -129,14 +149,13 @@
     // noise's standard deviation.
     EXPECT_NEAR(amplitude, 0.08f / grain_noise_sigma(), 1e-6f);  // 6 px cell: full strength
     const RgbImage out = apply_filter(*f, src, view).value();
-    const float cell = 0.003f * 2000.0f;
+    const GrainModel model(as_film(f), 0.003f * 2000.0f, amplitude);
     int exact = 0;
     for (uint32_t y = 0; y < src.height(); ++y)
         for (uint32_t x = 0; x < src.width(); ++x) {
             // Frame coordinates are the pixel centre plus the view origin (310, 45), so the noise
             // here matches what the whole frame holds at those pixels.
-            const Rgb want = reference_grain(as_film(f), src.at(x, y), float(x) + 310.5f, float(y) + 45.5f, cell,
-                                             amplitude);
+            const Rgb want = reference_grain(model, src.at(x, y), float(x) + 310.5f, float(y) + 45.5f);
             // Each channel may differ by 1, but more than nine pixels in ten must match exactly.
             ASSERT_TRUE(near(out.at(x, y), want, 1)) << x << "," << y;
             exact += out.at(x, y) == want;
@@ -198,15 +217,12 @@
 // after the other, as the stage computes it: the lattice columns of the
 // row, their vertical blend, then the horizontal blend per pixel.
 RgbImage plain_grain_render(const FilmFilter& f, const RgbImage& src, const RenderView& view, float amplitude) {
-    const uint32_t seeds[4] = {77, 161, 259, 357};
-    const float wo[2] = {0.8f, 0.6f};
-    // The cell is floored at 1e-6 so that the inverses below stay finite when the size or long
+    // The cell is floored at 1e-6 so that the model's inverses stay finite when the size or long
     // edge is 0.
-    const float cell = std::max(f.grain_size() * view.long_edge, 1e-6f);
-    const float inv[2] = {1.0f / cell, 1.0f / (0.5f * cell)};
-    const float c = f.chroma();
-    const float norm = std::sqrt(c * c + (1.0f - c) * (1.0f - c));
-    const float mono = (1.0f - c) / norm, colour = c / norm;
+    const GrainModel model(f, std::max(f.grain_size() * view.long_edge, 1e-6f), amplitude);
+    const auto& seeds = GrainModel::seeds;
+    const auto& wo = GrainModel::octave_weight;
+    const auto& inv = model.inv_cell;
     // Smoothstep, 3r² − 2r³, eases each lattice weight so that the noise has no kinks at cell
     // edges.
     auto smooth = [](float r) { return (3.0f - 2.0f * r) * (r * r); };
@@ -253,48 +269,54 @@
                 }
             }
         }
-        const auto& lut = f.tone_lut();
-        for (uint32_t x = 0; x < w; ++x) {
-            const Rgb p = src.at(x, y);
-            const uint8_t ch[3] = {lut[p.r], lut[p.g], lut[p.b]};
-            const float lf = 0.2126f * float(ch[0]) + 0.7152f * float(ch[1]) + 0.0722f * float(ch[2]);
-            // Unlike reference_grain, this rounds to unsigned and then caps at 255, matching the
-            // stage's own index.
-            const float d = f.grain_weight()[std::min<uint32_t>(sat_round<uint32_t>(lf), 255u)] * amplitude * 255.0f;
-            const float* nf = fields.data() + 4 * x;
-            uint8_t o[3];
-            for (int i = 0; i < 3; ++i) o[i] = scale255_to_code(float(ch[i]) + d * (mono * nf[0] + colour * nf[i + 1]));
-            out.row_mut(y)[x] = Rgb{o[0], o[1], o[2]};
-        }
+        for (uint32_t x = 0; x < w; ++x) out.row_mut(y)[x] = model.apply(src.at(x, y), fields.data() + 4 * x);
     }
     return out;
+}
+
+// Equality bit for bit; a failure names the first differing pixel in row order.
+::testing::AssertionResult same_pixels(const RgbImage& got, const RgbImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    for (uint32_t y = 0; y < std::min(got.height(), want.height()); ++y)
+        for (uint32_t x = 0; x < std::min(got.width(), want.width()); ++x)
+            if (!(got.at(x, y) == want.at(x, y)))
+                return near(got.at(x, y), want.at(x, y), 0) << " at " << x << "," << y;
+    return ::testing::AssertionFailure() << "the image sizes differ";
 }
 
 TEST(Film, BandsGiveThePlainRowByRowGrain) {
     // Cells under a pixel (rows skip lattice rows), of a few pixels (rows
     // share them) and of many; odd widths for the vector tails, a height that
-    // ends in a partial band, and a region deep inside a large frame.
+    // ends in a partial band, and a region deep inside a large frame. Chroma 0
+    // leaves only the shared field in the mix and chroma 100 only the channel
+    // fields; the last case is a strip one column wide.
     const struct {
         double size;
         RenderView view;
         uint32_t w, h;
+        double chroma = 45;
     } cases[] = {
         {0.05, {300, 0, 0, 300, 200}, 300, 200},
         {0.05, {1600, 0, 0, 1600, 1067}, 161, 37},
         {0.05, {6000, 0, 0, 6000, 4000}, 203, 53},
         {0.3, {6000, 2345, 1234, 6000, 4000}, 77, 40},
         {0.02, {24000, 19000, 15000, 24000, 18000}, 130, 33},
+        {0.05, {1600, 700, 300, 1600, 1067}, 161, 37, 0},
+        {0.3, {6000, 2345, 1234, 6000, 4000}, 77, 40, 100},
+        {0.02, {24000, 23990, 17960, 24000, 18000}, 1, 33, 100},
     };
     // Worked cells: 0.0005 × 300 = 0.15 px, 0.0005 × 1600 = 0.8 px, 0.0005 × 6000 = 3 px, 0.003 ×
     // 6000 = 18 px and 0.0002 × 24000 = 4.8 px.
     for (const auto& c : cases) {
-        const auto f = make("film", {{"size", c.size}, {"amount", 80}, {"chroma", 45}, {"toe", 55}});
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", chroma " << c.chroma << ", long edge "
+                                          << c.view.long_edge);
+        const auto f = make("film", {{"size", c.size}, {"amount", 80}, {"chroma", c.chroma}, {"toe", 55}});
         const RgbImage src = busy_image(c.w, c.h, 3);
         auto stage = f->prepare(src, c.view).value();
         const float amplitude = static_cast<const FilmGrainStage&>(*stage).amplitude();
         const RgbImage want = plain_grain_render(as_film(f), src, c.view, amplitude);
         // The band render must equal the plain render bit for bit, not just within a tolerance.
-        EXPECT_TRUE(apply_filter(*f, src, c.view).value() == want) << c.size << " at " << c.view.long_edge;
+        EXPECT_TRUE(same_pixels(apply_filter(*f, src, c.view).value(), want));
         // The same rows a few columns further on: the same lattice rows, other
         // lattice columns.
         RenderView shifted = c.view;
@@ -302,10 +324,18 @@
         // spans and where each pixel falls inside its cell.
         shifted.origin_x += 3.0f;
         auto shifted_stage = f->prepare(src, shifted).value();
-        EXPECT_TRUE(apply_filter(*f, src, shifted).value() ==
-                    plain_grain_render(as_film(f), src, shifted,
-                                       static_cast<const FilmGrainStage&>(*shifted_stage).amplitude()))
-            << c.size << " at " << c.view.long_edge << ", shifted";
+        EXPECT_TRUE(same_pixels(apply_filter(*f, src, shifted).value(),
+                                plain_grain_render(as_film(f), src, shifted,
+                                                   static_cast<const FilmGrainStage&>(*shifted_stage).amplitude())))
+            << "shifted";
+        // Bands that start on other rows than a whole pass uses, often in the middle of a lattice
+        // cell, and are cut short by the end of the image.
+        for (uint32_t first : {1u, 7u, c.h / 2, c.h - 1}) {
+            const uint32_t rows = std::min(BAND_ROWS_16, c.h - first);
+            RgbImage band = RgbImage::create(c.w, rows).value();
+            stage->stage_band(first, src, band.pixels_mut());
+            EXPECT_TRUE(same_pixels(band, want.crop(Rect{0, first, c.w, rows}).value())) << "band from row " << first;
+        }
         // Single rows through stage_row, as a row-by-row caller renders them.
         for (uint32_t y : {0u, 1u, c.h / 2, c.h - 1}) {
             std::vector<Rgb> row(c.w);
